The builders `tamsu` and `plain` in the status reply test helpers each spell out the same record layout by hand: id, one-byte length, value. `plain` also repeats the counted code list for errors and warnings, and gives the firmware text a hand-counted length. The 7-byte prefix and the offset 35 are bare numbers. A layout change, or just a longer firmware text, is therefore easy to get half right, and a wrong test reply looks like a decoder fault. Describe these shared pieces once and name the sizes. The bytes produced for existing callers must stay exactly the same.

Both builders append to a `Bytes` vector and write their layout as they go. `tamsu` loops over its `Item` list and writes `item.id` with `put16`, one byte for the size of the value, then the value itself. `plain` ends with a loop over `supplies` that does precisely the same for each `Supply`. The two loops differ only in the element type and the variable name, so the record format has two descriptions that have to be kept in step by hand.

`plain` repeats itself once more inside its own body. The errors and the warnings are both a one-byte count followed by 16-bit codes, and the cast, the loop and the `put16` call appear twice in a row. The firmware text is the most fragile part: a literal 3 is pushed, and the characters '1', '.', '0' are inserted separately. Nothing ties the number to the characters.

That matters because this code is the reference that decoder tests compare against. Suppose someone makes the firmware text "1.10" and forgets the 3. The length byte then covers only "1.1", and the last character, 0x30, falls where the length of the detail text belongs. A decoder would take that as a detail text of 48 bytes, and everything after it would be read from the wrong place. The test would fail in the decoder although the fault is in the test data.

The file already has the right pattern in `putText16`, which derives the length from the text it is given. I extend that pattern with small functions in the anonymous namespace: `putText8` for a text with a one-byte length, `putCodes` for a counted code list, and `putEntries` for the id, length and value records. `putEntries` is a template, because `Item` and `Supply` are separate types that share the member names `id` and `value`. Merging the two structs would touch the public declarations, and the duplication can go without that. A writer class around the vector would also work, but it would force every remaining `push_back` and `put16` call to change for little extra benefit.

`putEntries` deliberately does not write the count. `tamsu` takes a `statedCount`, and a decoder test passes one along with two items, so the stated count has to be able to disagree with the list. If the shared function wrote the number of entries itself, that facility would be lost or would need another parameter. So the count stays in `tamsu` and `plain`, directly ahead of the call, and a comment on the function says why. The code lists have no such need, so `putCodes` writes count and codes together.

The sizes get names as well. `PrefixSize` is 7 and is used by both builders. In `tamsu` the vector is currently resized to 35, which is the prefix plus 28 bytes counted from the start of "KTRW". I call the 28 `FrameHeaderSize` and resize to the sum of the two. The arithmetic is unchanged: after the prefix and the four magic characters the vector holds 11 bytes, and the resize adds 24 zero bytes, so the result byte is still at index 35 and the count at index 36. With the names in place, it is clear that the prefix is part of that offset.

As an example, take `tamsu` with the items 6 holding 0x01 and 9 holding 0x61 0x31. Today the bytes after the count are 00 06 01 01 00 09 02 61 31. With `putEntries` the first item gives 00 06, then 01 for its length and 01 for its value. The second gives 00 09, 02, 61 31. The sequence is identical, and the stated count ahead of it is computed by the same expression as before.

For `plain(0x05, {0x1131})` the bytes from the raw status onward are today 05, then 03 31 2E 30 for the firmware text, 00 for the detail text, 01 11 31 for the errors and 00 for the warnings. `putText8` with "1.0" yields 03 31 2E 30, because the size of that text is 3. `putCodes` yields 01 11 31 for the one error and a single 00 for the empty warnings list. The detail text remains a plain zero byte, since an empty text consists of nothing but its length.

Some edge cases keep their present behaviour on purpose. An empty item or supply list writes no records. A value with no bytes gives its id and a zero length. A value of 256 bytes still wraps its length to 0, because the cast to `unsigned char` is the same. Rejecting such input would be a change in what the helpers accept, which is a separate decision from removing the duplication, so I leave it alone.

No caller has to change, since both signatures and the default arguments stay as they are. The existing decoder and worker tests probably exercise most of this layout indirectly. A direct test would pin down the exact bytes for the two examples above, one reply whose stated count differs from its number of items, and one `plain` reply with both code lists and a supply filled, so that the order of the sections is fixed too.

@@ -5,6 +5,9 @@
 namespace StatusReplies {
 
 namespace {
+
+constexpr int PrefixSize = 7;       // what the monitor service writes first
+constexpr int FrameHeaderSize = 28; // from "KTRW" to the frame's data
 
 void put16(Bytes &b, unsigned v)
 {
@@ -19,28 +22,51 @@
     b.insert(b.end(), t.begin(), t.end());
 }
 
+void putText8(Bytes &b, const char *text)
+{
+    const QByteArray t(text);
+    b.push_back(static_cast<unsigned char>(t.size()));
+    b.insert(b.end(), t.begin(), t.end());
+}
+
+// A one-byte count, then the codes.
+void putCodes(Bytes &b, const QList<unsigned> &codes)
+{
+    b.push_back(static_cast<unsigned char>(codes.size()));
+    for (unsigned code : codes)
+        put16(b, code);
+}
+
+// Id, one-byte length and value of each Item or Supply. The count before
+// them is left to the caller, as tamsu() may have to state a wrong one.
+template <typename Entry>
+void putEntries(Bytes &b, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        put16(b, entry.id);
+        b.push_back(static_cast<unsigned char>(entry.value.size()));
+        b.insert(b.end(), entry.value.begin(), entry.value.end());
+    }
+}
+
 } // namespace
 
 Bytes tamsu(const QList<Item> &items, int statedCount)
 {
-    Bytes b(7, 0);
+    Bytes b(PrefixSize, 0);
     const char magic[] = "KTRW";
     b.insert(b.end(), magic, magic + 4);
-    b.resize(35, 0);
+    b.resize(PrefixSize + FrameHeaderSize, 0);
     b.push_back(0); // result
     b.push_back(static_cast<unsigned char>(statedCount < 0 ? items.size() : statedCount));
-    for (const Item &item : items) {
-        put16(b, item.id);
-        b.push_back(static_cast<unsigned char>(item.value.size()));
-        b.insert(b.end(), item.value.begin(), item.value.end());
-    }
+    putEntries(b, items);
     return b;
 }
 
 Bytes plain(unsigned char rawStatus, const QList<unsigned> &errors, const QList<unsigned> &warnings,
             const QList<Supply> &supplies)
 {
-    Bytes b(7, 0);
+    Bytes b(PrefixSize, 0);
     b.push_back(0x01);
     put16(b, 0);
     put16(b, 0);
@@ -49,24 +75,15 @@
     putText16(b, "SN0001");
     put16(b, 0);
     b.push_back(rawStatus);
-    b.push_back(3); // firmware text
-    b.insert(b.end(), {'1', '.', '0'});
+    putText8(b, "1.0"); // firmware text
     b.push_back(0); // detail text
-    b.push_back(static_cast<unsigned char>(errors.size()));
-    for (unsigned code : errors)
-        put16(b, code);
-    b.push_back(static_cast<unsigned char>(warnings.size()));
-    for (unsigned code : warnings)
-        put16(b, code);
+    putCodes(b, errors);
+    putCodes(b, warnings);
     b.push_back(0);
     put16(b, 0);
     put16(b, 0);
     b.push_back(static_cast<unsigned char>(supplies.size()));
-    for (const Supply &s : supplies) {
-        put16(b, s.id);
-        b.push_back(static_cast<unsigned char>(s.value.size()));
-        b.insert(b.end(), s.value.begin(), s.value.end());
-    }
+    putEntries(b, supplies);
     return b;
 }
 
